The tests for the JSON writer and the argument parsers say too little about values that are actually given. The optional integer is only written when absent, the largest int is never parsed, the calendar test accepts just one moment, and `ToTimerEntry` is only seen refusing arguments. A parser that refused good input could go unnoticed. Please cover present optional values including 0 and false, the upper end of int, valid times next to the refused ones, and a complete entry, which must be refused when any one required value is missing or blank.

The existing checks lean towards absence and refusal. In the writer test `OptionalInt` receives `std::nullopt` and gives `null`, and the entry test ends with an `EXPECT_FALSE` on `ToTimerEntry`. Those are useful checks, but a function that always took the negative path would satisfy them too. I want the positive side pinned down next to each one, without touching what is already asserted.

The optional members of the writer come first. The classic mistake with an optional is to test its value instead of its presence, so that 0 or false comes out as `null`. The present expectation ends in `"d":null` for an absent integer and would not notice that. With an integer 0, an integer 23, a false, a true and an absent bool, the text has to be `{"a":0,"b":23,"c":false,"d":true,"e":null}`. Comparing the whole string keeps the file's approach, so a wrong comma fails as clearly as a wrong value.

That gets its own test instead of a longer chain in the nesting test. The nesting test is about commas and containers, and a failure there should keep pointing at those. A separate test name says straight away that optional values are the subject.

For `ParseDecimal`, the lower limit -2147483648 is already accepted and 2147483648 is already refused. Between the two sits 2147483647, the largest value that must pass. A range check written with `>=` where `>` is meant would refuse it, and the current assertions would still hold. I add that value and also a plain "0", which is the shortest digit text whose result could be confused with a failed parse. Both expect the exact number in `n`, not merely a true return.

`ParseLocalTime` needs the same treatment around the dates it refuses. In New York 02:30 on 8 March 2026 does not exist, and the test already says so. The neighbouring text "2026-03-08T03:00" does exist: it is the first minute of summer time, at 07:00 UTC, which is 1772953200. This is two and a half hours after the accepted 1772944200, as expected from 04:30 UTC to 07:00 UTC. A parser that applied the winter offset would give 1772956800 instead, one hour too late.

The other neighbour is the leap day. The comment in that test explains that 29 February 2026 must not turn into 1 March. A parser that refused 29 February in every year would satisfy that, so I add "2028-02-29T10:00", which is 15:00 UTC and therefore 1835449200. I write the expected moments as constants instead of asking `mktime` for them, because the parser probably relies on `mktime` itself, and a constant is independent of that.

The largest gap is the entry conversion. The arguments that `ToTimerEntry` refuses today have a blank channel and no start hour, so the refusal does not tell which of the two caused it, and nothing here shows a successful result. The contract in the header is that the day, the four times and the channel must be given, and not as empty text. To test that, I need a complete set of arguments as a starting point, so a small local helper builds one: day 3, from 21:15 to 22:54, channel 11, with the BS flag set.

Those six numbers are all different on purpose. If the conversion swapped the end minute with the start minute, or put an hour into the channel, one of the comparisons fails. The test also expects `nTargetMonth` to stay at -1, which the header states, and checks that `ToEditorEntry` passes on the given "21" as text, where the existing check only covers an empty start hour. The successful call uses `ASSERT_TRUE` and prints `szError`, since comparing fields after a refusal would only add noise.

The refusal test then varies one thing at a time. It clears the day, and for each of the five texts it starts again from the complete arguments, sets the text to "" and then removes it. For example, with only the end minute blank, the other values are all good, so a false result can come only from the end minute. I use a table of member pointers with the flag names because five copied blocks would be longer and easier to get wrong, and the flag name in the message tells which case failed.

I deliberately leave some things unchecked. The header does not say what happens to `nTargetDay` during the conversion, nor what the error text says for a missing value, so I assert neither. I also do not assert what a refused conversion leaves in `entry`, because callers should not depend on it.

Apart from the cases themselves, the file needs two small adjustments. The table names `std::optional` directly, so `<optional>` belongs among the includes, even though the headers already bring it in. The overview comment ends with the refused arguments, and it should also mention the tests that begin with a complete entry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "tests/support/scoped_tz.h"
@@ -15,13 +16,23 @@
 // accept and refuse. The writer tests compare whole strings, so a misplaced comma or escape shows
 // at once. The parser tests go from single values up to TakeEntryFlag, which fills an EntryArgs;
 // ToEditorEntry passes its blank channel and missing hour on as empty text, while ToTimerEntry
-// refuses the same arguments.
+// refuses the same arguments. The last two tests start from a complete entry: ToTimerEntry turns
+// its texts into numbers, and refuses it once the day, a time or the channel is missing or one of
+// the texts is blank.
 TEST(JsonWriterTest, NestingAndCommas) {
     CJsonWriter w;
     w.BeginObject().Int("a", -1).Key("b").BeginArray();
     w.BeginObject().EndObject().Int(2).Null().BeginArray().EndArray();
     w.EndArray().Bool("c", false).OptionalInt("d", std::nullopt).EndObject();
     EXPECT_EQ(w.Text(), R"({"a":-1,"b":[{},2,null,[]],"c":false,"d":null})");
+}
+
+TEST(JsonWriterTest, OptionalValuesThatArePresent) {
+    CJsonWriter w;
+    // A present 0 or false is a value and must not come out as null.
+    w.BeginObject().OptionalInt("a", 0).OptionalInt("b", 23);
+    w.OptionalBool("c", false).OptionalBool("d", true).OptionalBool("e", std::nullopt).EndObject();
+    EXPECT_EQ(w.Text(), R"({"a":0,"b":23,"c":false,"d":true,"e":null})");
 }
 
 TEST(JsonWriterTest, StringsAreEscapedAndAlwaysValidUtf8) {
@@ -52,6 +63,10 @@
     EXPECT_EQ(n, -2147483647 - 1);
     EXPECT_TRUE(ParseDecimal("007", &n));
     EXPECT_EQ(n, 7);
+    EXPECT_TRUE(ParseDecimal("2147483647", &n));
+    EXPECT_EQ(n, 2147483647);
+    EXPECT_TRUE(ParseDecimal("0", &n));
+    EXPECT_EQ(n, 0);
     for (const char* sz : {"", "-", "+1", " 1", "1 ", "12a", "2147483648", "0x10"}) {
         EXPECT_FALSE(ParseDecimal(sz, &n)) << '"' << sz << '"';
     }
@@ -62,6 +77,10 @@
     std::time_t t = 0;
     EXPECT_TRUE(ParseLocalTime("2026-03-07T23:30", &t));
     EXPECT_EQ(t, 1772944200);                   // 2026-03-08 04:30 UTC
+    EXPECT_TRUE(ParseLocalTime("2026-03-08T03:00", &t));  // the first minute of summer time
+    EXPECT_EQ(t, 1772953200);                             // 2026-03-08 07:00 UTC
+    EXPECT_TRUE(ParseLocalTime("2028-02-29T10:00", &t));  // a leap year
+    EXPECT_EQ(t, 1835449200);                             // 2028-02-29 15:00 UTC
     // Out-of-range fields must be refused, not carried over as mktime would do, which turns 29
     // February 2026 into 1 March.
     for (const char* sz : {"2026-03-08T02:30",  // skipped by the change to summer time
@@ -101,5 +120,56 @@
     EXPECT_FALSE(ToTimerEntry(args, &entry, &szError));
 }
 
+// Every value that ToTimerEntry requires, no two of them alike, so that a mix-up shows.
+EntryArgs CompleteEntryArgs() {
+    EntryArgs args;
+    args.nDay = 3;
+    args.szStartHour = "21";
+    args.szStartMinute = "15";
+    args.szEndHour = "22";
+    args.szEndMinute = "54";
+    args.szChannel = "11";
+    args.bBs = true;
+    return args;
+}
+
+TEST(EntryArgsTest, CompleteEntryIsConverted) {
+    TimerEntry entry;
+    std::string szError;
+    ASSERT_TRUE(ToTimerEntry(CompleteEntryArgs(), &entry, &szError)) << szError;
+    EXPECT_EQ(entry.nDay, 3);
+    EXPECT_EQ(entry.nStartHour, 21);
+    EXPECT_EQ(entry.nStartMinute, 15);
+    EXPECT_EQ(entry.nEndHour, 22);
+    EXPECT_EQ(entry.nEndMinute, 54);
+    EXPECT_EQ(entry.nChannel, 11);
+    EXPECT_TRUE(entry.bBs);
+    EXPECT_EQ(entry.nTargetMonth, -1);
+    EXPECT_EQ(ToEditorEntry(CompleteEntryArgs()).szStartHour, "21");
+}
+
+TEST(EntryArgsTest, TimerEntryNeedsEachRequiredValue) {
+    struct {
+        const char* szFlag;
+        std::optional<std::string> EntryArgs::*pText;
+    } const kTexts[] = {
+        {"--start-hour", &EntryArgs::szStartHour}, {"--start-minute", &EntryArgs::szStartMinute},
+        {"--end-hour", &EntryArgs::szEndHour},     {"--end-minute", &EntryArgs::szEndMinute},
+        {"--channel", &EntryArgs::szChannel},
+    };
+    TimerEntry entry;
+    std::string szError;
+    EntryArgs args = CompleteEntryArgs();
+    args.nDay.reset();
+    EXPECT_FALSE(ToTimerEntry(args, &entry, &szError)) << "--day missing";
+    for (const auto& c : kTexts) {
+        args = CompleteEntryArgs();
+        args.*c.pText = "";
+        EXPECT_FALSE(ToTimerEntry(args, &entry, &szError)) << c.szFlag << " blank";
+        (args.*c.pText).reset();
+        EXPECT_FALSE(ToTimerEntry(args, &entry, &szError)) << c.szFlag << " missing";
+    }
+}
+
 }  // namespace
 }  // namespace pelkam::tools
